Every slot walk behind the table methods spells out its own iteration: each declares a position, a key and a value, compares the result of Next with zero, and feeds the position back in the loop header. This appears in slot copying, each/findindex/findvalue, map, filter, reduce, the key/value/pair listings and hasvalue, and only slot copying uses the step that also understands classes and instances. Please have the stepping protocol written once, so that these methods show only what they do with a slot. Script-visible results, errors and visiting order must stay exactly as they are.

The same loop header is repeated in seven functions. Each declares `pos`, `key` and `val`, calls a `Next` that returns the following position, compares that result with zero, and assigns `pos = SQObjectPtr(next)` in the increment. None of that says anything about the method itself. In `table_hasvalue` the actual work is a single `IsEqual` call, yet the reader first has to decode a `for` statement that spans most of the line width.

The protocol also has details that every copy must get right. The position has to start as null, the end is a negative result rather than zero, and the `false` passed to the table's `Next` must not be forgotten. The parameter that receives this `false` is named `getweakrefs`, so a copy that passed `true` would probably hand weak references to a callback instead of the objects they refer to. All the present copies agree, so I am not fixing a wrong result, only removing the places where one could creep in.

There is already a half-finished abstraction in `next_slot`. It picks the right `Next` for a table, a class or an instance, and for an instance it replaces the class's value with the one the instance holds. But it is a bare function, so its caller `copy_slots` still has to carry the position and write the loop header. The other six walks bypass it and call the table directly, so it removes the type dispatch but not the repetition.

I therefore want the state and the step in one small class, `SlotWalk`. It owns the position, exposes `key` and `val`, and has a `next()` that returns true while there is a slot to look at. The switch from `next_slot` becomes its private `step()`, with the three type cases and the `-1` default unchanged. A walk then reads `while (slots.next())`, and the position disappears from every method.

One alternative is a helper that takes a lambda and runs it for each slot. I decide against it because the bodies leave early in different ways: `find_walk` returns the result of `cb.push`, `table_filter` returns `SQ_ERROR`, and `table_map` uses `continue`. With a lambda, each of these would have to be encoded in a return value and decoded after the helper. A small object with a `while` loop keeps the plain `return` and `continue` statements that are there now.

Another option is C++ `begin()` and `end()` for a range-based `for`. That needs an iterator type, a sentinel and a pair type for key and value, which is more code than the loops it would replace. A macro for the loop header would be shorter still, but it would hide three declarations in the calling scope. The class is the middle way, and it stays inside the anonymous namespace, so no header has to change.

The one thing that moves is when the position advances. Today `pos` takes the new value after the body, in the loop increment, while `next()` stores it before the body runs. This makes no difference, because the position is only read by the following `Next` call and no body looks at it. `key` and `val` are filled by the same step as before and stay untouched until `next()` is called again, so the body still sees the slot that belongs to it.

The `continue` in `table_map` deserves a check, since it is where a conversion from `for` to `while` usually goes wrong. If the advance sat at the bottom of the loop body, a callback that throws null would skip it and the walk would repeat the same slot. Because `next()` advances the position itself, `continue` goes straight to the next step. Take three slots with values 1, 2 and 3 and a callback that doubles its value but throws null for 2. The present loop stores 2 and 6 and leaves out the middle key, and the new loop does the same.

`table_reduce` is the other loop with a special first round. Without an initial value, `have` is false, so the first value becomes `acc` and the callback is not run for it. With an adding callback and the values 1, 2 and 3 visited in that order, the callback gets 1 with 2 and then 3 with 3, and the result is 6. The new loop keeps the `have` branch as it is and only reads `slots.val` there, so it makes the same two calls and ends with the same 6. An empty table makes the first `next()` return false, which leaves `acc` at its initial state.

I let the walk hold a counted copy of its source rather than a C++ reference or a raw pointer. `SQObjectPtr` converts implicitly from a table pointer, so a stored reference could easily end up bound to a temporary that is already gone. A copy costs one increment and one decrement per walk, not per slot. It also means that `table_hasvalue` and `table_list` can pass the argument slot directly, without the walk depending on that slot afterwards.

There is a small cost per step, because the table methods now go through the type switch that only slot copying used before. The type is the same on every round, so the branch is easy to predict, and in the callback methods it should vanish next to the script call. For `table_list` and `table_hasvalue` it is probably the only measurable addition. I accept it, since a separate class for tables would bring back a second copy of the protocol.

Some local clean-up follows. In `table_map` the pointer `src` was there for `CountUsed` and for `Next`. With `Next` gone it has one use left, so I read the count through `_table(self)`. In `table_hasvalue` the pointer `t` has no use at all any more. In `table_list` it stays, because `Reserve` still needs the count. In `find_walk` the shared declaration loses `key`, while `val` and `res` stay, as the array branch presumably still relies on them.

The introductory comment also has to follow. It explains that walks are driven by a position which is fed back until it turns negative, and that stops being something a method author has to know. I reword it to point to the class and to what `next()` means. The comment in `copy_slots` about the null start and the late position update describes the old loop header, so it goes, and the class notes that its position is null before the first step.

Tests should pin down behaviour rather than the class. Useful cases are `reduce` with and without an initial value on empty, one-slot and three-slot tables, `map` with a callback that throws null in the middle, and `findindex` and `findvalue` with and without a match. Merging an instance whose field differs from the class default should yield the instance's value, because that is the case where `step()` does a second lookup. Since table order can vary between runs, the checks should compare contents, or compare `keys` with `values` position by position, instead of expecting a fixed order.

@@ -11,8 +11,8 @@
 
 // Implements the script methods of tables, along with conversions and generic methods that other
 // types register as well. Methods that change the receiver check that it is mutable first and then
-// hand it back or return what they removed. Walks are driven by a position: Next fills key and
-// value and returns the following position, which is fed back until it turns negative. Methods
+// hand it back or return what they removed. Walks over slots go through SlotWalk, which keeps the
+// position and offers the key and value of the current slot until next() returns false. Methods
 // that take a function run it through SqblCallback, which must reserve before the first call and
 // be left through push or finish before the method's own arguments are read again.
 SQInteger sqbl_tointeger(const SQObjectPtr &o)
@@ -146,36 +146,57 @@
   return raw_lookup(o, key, val);
 }
 
-// One step of a walk over the slots of a table or the members of a class
-// or instance; -1 at the end.
-SQInteger next_slot(const SQObjectPtr &o, const SQObjectPtr &pos, SQObjectPtr &key, SQObjectPtr &val)
-{
-  switch (sq_type(o))
-  {
-    case OT_TABLE: return _table(o)->Next(false, pos, key, val);
-    case OT_CLASS: return _class(o)->Next(pos, key, val);
-    case OT_INSTANCE:
-    {
-      // The class supplies the member names and the order of the walk, but the value it gives is
-      // the class's own. The second lookup replaces it with the value held by this instance.
-      SQInteger next = _instance(o)->_class->Next(pos, key, val);
-      if (next >= 0)
-        _instance(o)->Get(key, val);
-      return next;
-    }
-    default: return -1;
-  }
-}
+// A walk over the slots of a table or the members of a class or instance. Each next() that returns
+// true has put the following slot into key and val; false means that no slot is left.
+class SlotWalk
+{
+public:
+  SQObjectPtr key, val;
+
+  // The walk holds its own reference to the source, independent of where `src` is stored.
+  explicit SlotWalk(const SQObjectPtr &src) : _src(src) {}
+
+  bool next()
+  {
+    SQInteger following = step();
+    if (following < 0)
+      return false;
+    _pos = following;
+    return true;
+  }
+
+private:
+  SQObjectPtr _src;
+  SQObjectPtr _pos; // null before the first step
+
+  // Fills key and val and returns the position after them; -1 at the end.
+  SQInteger step()
+  {
+    switch (sq_type(_src))
+    {
+      case OT_TABLE: return _table(_src)->Next(false, _pos, key, val);
+      case OT_CLASS: return _class(_src)->Next(_pos, key, val);
+      case OT_INSTANCE:
+      {
+        // The class supplies the member names and the order of the walk, but the value it gives is
+        // the class's own. The second lookup replaces it with the value held by this instance.
+        SQInteger following = _instance(_src)->_class->Next(_pos, key, val);
+        if (following >= 0)
+          _instance(_src)->Get(key, val);
+        return following;
+      }
+      default: return -1;
+    }
+  }
+};
 
 // Slots are created through the VM, so the target may be a table or a class. The first failure
 // ends the walk, and slots copied before it stay in the target.
 bool copy_slots(HSQUIRRELVM v, const SQObjectPtr &dest, const SQObjectPtr &src)
 {
-  SQObjectPtr pos, key, val;
-  // A null position starts the walk. `next` becomes the position only after the body has run,
-  // because key and val belong to the current step.
-  for (SQInteger next; (next = next_slot(src, pos, key, val)) >= 0; pos = SQObjectPtr(next))
-    if (!v->NewSlot(dest, key, val, false))
+  SlotWalk slots(src);
+  while (slots.next())
+    if (!v->NewSlot(dest, slots.key, slots.val, false))
       return false;
   return true;
 }
@@ -338,7 +359,7 @@
   SqblCallback cb(v, sqbl_arg(v, 2), 4);
   if (!cb.reserve())
     return SQ_ERROR;
-  SQObjectPtr key, val, res;
+  SQObjectPtr val, res;
   if (sq_type(self) == OT_ARRAY)
   {
     bool frozen = sq_isimmutable(self);
@@ -367,13 +388,13 @@
   }
   else
   {
-    SQObjectPtr pos;
-    for (SQInteger next; (next = _table(self)->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
-    {
-      if (!cb.call(res, val, key, self))
+    SlotWalk slots(self);
+    while (slots.next())
+    {
+      if (!cb.call(res, slots.val, slots.key, self))
         return SQ_ERROR;
       if (mode != FIND_EACH && !IsFalse(res))
-        return cb.push(mode == FIND_INDEX ? key : val);
+        return cb.push(mode == FIND_INDEX ? slots.key : slots.val);
     }
   }
   cb.finish(); // the arguments are read from the method's frame
@@ -402,18 +423,18 @@
 SQInteger table_map(HSQUIRRELVM v)
 {
   SQObjectPtr self = sqbl_arg(v, 1);
-  SQTable *src = _table(self);
-  SQObjectPtr res(SQTable::Create(_ss(v), src->CountUsed()));
+  SQObjectPtr res(SQTable::Create(_ss(v), _table(self)->CountUsed()));
   SqblCallback cb(v, sqbl_arg(v, 2), 4);
   if (!cb.reserve())
     return SQ_ERROR;
-  SQObjectPtr pos, key, val, out;
-  for (SQInteger next; (next = src->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
+  SlotWalk slots(self);
+  SQObjectPtr out;
+  while (slots.next())
   {
     // The pending error is cleared before each call so that the test below sees only what this
     // call raised.
     cb.clearError();
-    if (!cb.call(out, val, key, self))
+    if (!cb.call(out, slots.val, slots.key, self))
     {
       // A callback that fails with a null error just leaves its key out, while any other error
       // ends the map. If it throws null for two of five slots, the result has three. The other
@@ -422,7 +443,7 @@
         return SQ_ERROR;
       continue;
     }
-    _table(res)->NewSlot(key, out);
+    _table(res)->NewSlot(slots.key, out);
   }
   return cb.push(res);
 }
@@ -434,15 +455,16 @@
   SqblCallback cb(v, sqbl_arg(v, 2), 4);
   if (!cb.reserve())
     return SQ_ERROR;
-  SQObjectPtr pos, key, val, out;
-  for (SQInteger next; (next = _table(self)->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
-  {
-    if (!cb.call(out, val, key, self))
+  SlotWalk slots(self);
+  SQObjectPtr out;
+  while (slots.next())
+  {
+    if (!cb.call(out, slots.val, slots.key, self))
       return SQ_ERROR;
     // The original value is stored, not the callback's result, which only decides whether the slot
     // is kept.
     if (!IsFalse(out))
-      _table(res)->NewSlot(key, val);
+      _table(res)->NewSlot(slots.key, slots.val);
   }
   return cb.push(res);
 }
@@ -462,16 +484,16 @@
   SqblCallback cb(v, sqbl_arg(v, 2), 5);
   if (!cb.reserve())
     return SQ_ERROR;
-  SQObjectPtr pos, key, val;
-  for (SQInteger next; (next = _table(self)->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
+  SlotWalk slots(self);
+  while (slots.next())
   {
     if (!have)
     {
-      acc = val;
+      acc = slots.val;
       have = true;
       continue;
     }
-    if (!cb.call(acc, acc, val, key, self))
+    if (!cb.call(acc, acc, slots.val, slots.key, self))
       return SQ_ERROR;
   }
   return cb.push(acc);
@@ -492,18 +514,18 @@
   // The number of elements is known beforehand, so the array gets its full capacity before the
   // walk. A pair counts as one element.
   _array(res)->Reserve(t->CountUsed());
-  SQObjectPtr pos, key, val;
-  for (SQInteger next; (next = t->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
+  SlotWalk slots(sqbl_arg(v, 1));
+  while (slots.next())
   {
     if (kind == LIST_PAIRS)
     {
       SQArray *pair = SQArray::Create(_ss(v), 2);
-      pair->Set(0, key);
-      pair->Set(1, val);
+      pair->Set(0, slots.key);
+      pair->Set(1, slots.val);
       _array(res)->Append(SQObjectPtr(pair));
     }
     else
-      _array(res)->Append(kind == LIST_KEYS ? key : val);
+      _array(res)->Append(kind == LIST_KEYS ? slots.key : slots.val);
   }
   return sqbl_push(v, res);
 }
@@ -528,12 +550,11 @@
 {
   if (sq_type(sqbl_arg(v, 1)) != OT_TABLE)
     return sq_throwerror(v, "hasvalue not supported for this type");
-  SQTable *t = _table(sqbl_arg(v, 1));
-  SQObjectPtr pos, key, val;
+  SlotWalk slots(sqbl_arg(v, 1));
   // Compares values one by one and stops at the first equal one, so the cost grows with the
   // table's size, unlike a key lookup.
-  for (SQInteger next; (next = t->Next(false, pos, key, val)) >= 0; pos = SQObjectPtr(next))
-    if (IsEqual(val, sqbl_arg(v, 2)))
+  while (slots.next())
+    if (IsEqual(slots.val, sqbl_arg(v, 2)))
       return sqbl_push(v, SQObjectPtr(true));
   return sqbl_push(v, SQObjectPtr(false));
 }
